Several of the file, folder and network helpers fail without saying why. `FileDateTime` raises "Invalid argument to date encode" for a file it cannot date, without naming the file. `DirIsWritable`, `ForceDirs` and `GetModuleFileNameStr` hide the reason for a failure, and `IsLocalIP` treats a failed name lookup as a host without an address. Someone diagnosing an installation needs the path or host and the reason. The exception text should give them for `FileDateTime`, and the trace should for the others, including a probe file that cannot be deleted. Return values and the exception type must stay the same.

The weakness is the same in all these helpers: the failure is detected, and then the information about it is thrown away. `FileDateTime` is the most visible case. When `FileAge` returns false, it throws an `EConvertError` that says "Invalid argument to date encode". No date is being encoded at that point, because the file simply gave no time, and the message does not contain the file name.

I keep `EConvertError`, since the tests expect that type for a missing file, and change only the text. The new message quotes `FileName` and distinguishes two situations with `QFileInfo::exists`. For "/data/missing.txt" the present text is "Invalid argument to date encode", and the new one is: No date for file "/data/missing.txt": it does not exist or cannot be reached. I word that reason carefully, because `exists` probably also returns false when a parent folder cannot be searched. If the path does exist, the message says that its modification time cannot be read. This is the one difference a caller can receive directly, so code that compares the old text would notice it.

`DirIsWritable` returns a bare false when `file.open` fails. A missing folder, a lack of permission and a read-only file system all look alike, although `QFile` has the explanation in `errorString()`. The database copy code asks this function about its target folder, so the distinction matters there. Changing the return type would affect the header and the callers, so I write the probe path and the error string to the trace and still return false.

The same function ignores the result of `file.remove()`. Returning true is still right in that case, because the question is whether a file can be created, and one was. A probe left behind in someone's folder should not go unnoticed, however, so a failed removal gets its own trace line with the path and the reason. I do not turn it into a false result, since that would change the answer for folders that allow creation but not deletion.

`ForceDirs` discards the boolean from `ForceDirectories`, which carries no reason anyway. Logging only the requested path would leave the reader to find out which level is at fault. I therefore start from the expanded path and go up with `path()` until something exists, then describe that entry: it is not a folder, it is not writable, or it takes no new folder for some other reason. The last wording is deliberately vague, because a full disk or a similar condition does not show in the permission bits.

As an example, take `ForceDirs("/data/a/b")` where "/data" exists without write permission and "a" does not exist. Today the call returns and leaves no sign of the failure. With the new lines it still returns normally, but the trace gets: ForceDirs cannot create "/data/a/b": "/data" is not writable. If "/data/a" is an ordinary file instead, the climb stops there and the line says that "/data/a" is not a folder. The loop also stops at the root, so it cannot run forever, and an empty path still returns before any of this.

I considered calling `DirIsWritable` on the existing parent to get a firmer answer, but that would create and delete a file merely to explain an error. Reading `errno` after `ForceDirectories` is no better, because other calls inside it may already have overwritten the value. `QFileInfo` only reads, which suits a diagnostic.

In `GetModuleFileNameStr`, one condition covers a null handle, a failed `dlinfo` and a missing name. Only the middle case has a system explanation, available through `dlerror()`, so I separate it and trace that text. A null handle is an accepted input that yields an empty string, and it should stay silent. All these cases keep returning `QString()`. Calling `dlerror()` also clears the pending error, which is acceptable because the error belongs to the `dlinfo` call made just before.

`IsLocalIP` takes `addresses()` straight from the temporary `QHostInfo`, so a resolver error becomes an empty list, and `hostAddress` becomes a null address. Keeping the `QHostInfo` in a local variable lets me log its error code and `errorString()` when `error()` is not `NoError`. An empty `Host` uses a default-constructed `QHostInfo`, which has no error and no addresses, so it does no lookup and adds no failure line. The address selection that follows receives the same list as before.

All the new lines use `tlTrace`, the level at which this code already reports its network checks, so a less detailed log does not change. The messages with more than one value use the `arg` overloads that take several strings at once, because a path may itself contain "%2" and chained calls would substitute into it. Tests should pin the file name in the `FileDateTime` message, the trace line for a missing folder in `DirIsWritable`, and a `ForceDirs` path below an ordinary file. That last case does not depend on permissions, so it also works when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform and Qt calls for executable versions, file times, folder probes, paths of loaded
  * libraries, free ports and checks for local addresses. Each function stands alone and keeps no
- * state between calls. IsFreePort and IsLocalIP write trace lines through Log.
+ * state between calls. DirIsWritable, ForceDirs, GetModuleFileNameStr, IsFreePort and IsLocalIP
+ * write trace lines through Log, which give the reason of a failure their result cannot tell.
  */
 #include "foundation/kelfileutils.h"
 
@@ -61,8 +62,13 @@
 
 TDateTime FileDateTime(const QString& FileName) {
   TDateTime age = 0;
-  // A file whose age cannot be read raises EConvertError instead of returning a zero time.
-  if (!FileAge(FileName, age)) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+  // A file whose age cannot be read raises EConvertError instead of returning a zero time. The
+  // message names the file and tells an absent one from one that exists but gives no time.
+  if (!FileAge(FileName, age)) {
+    const QString reason = QFileInfo::exists(FileName) ? QStringLiteral("its modification time cannot be read")
+                                                       : QStringLiteral("it does not exist or cannot be reached");
+    throw EConvertError(QStringLiteral("No date for file \"%1\": %2").arg(FileName, reason));
+  }
   return age;
 }
 
@@ -86,23 +92,42 @@
   }
   QFile file(probe);
   // NewOnly: never truncate or later delete a file that appeared meanwhile.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The result does not tell a missing folder from a forbidden or read-only one; the trace does.
+    Log(tlTrace, QStringLiteral("DirIsWritable cannot create \"%1\": %2").arg(probe, file.errorString()));
+    return false;
+  }
   file.close();
-  // The probe file is removed right away. Only the fact that it could be created is reported.
-  file.remove();
+  // The probe file is removed right away. Only the fact that it could be created is reported, so
+  // a failed removal keeps the result true and the trace names the file left behind.
+  if (!file.remove())
+    Log(tlTrace, QStringLiteral("DirIsWritable cannot remove \"%1\": %2").arg(probe, file.errorString()));
   return true;
 }
 
 void ForceDirs(const QString& Path) {
   // An empty path is skipped, so nothing is created.
-  if (!Path.isEmpty()) ForceDirectories(Path);
+  if (Path.isEmpty() || ForceDirectories(Path)) return;
+  // The caller is not told of a failure. ForceDirectories gives no reason either, so the trace
+  // describes the nearest part of the path that exists: "/data" for "/data/a/b" without "a".
+  QFileInfo found(ExpandFileName(Path));
+  while (!found.exists() && !found.isRoot()) found.setFile(found.path());
+  const QString reason = !found.isDir()        ? QStringLiteral("is not a folder")
+                         : !found.isWritable() ? QStringLiteral("is not writable")
+                                               : QStringLiteral("takes no new folder");
+  Log(tlTrace, QStringLiteral("ForceDirs cannot create \"%1\": \"%2\" %3").arg(Path, found.filePath(), reason));
 }
 
 QString GetModuleFileNameStr(void* Handle) {
   link_map* map = nullptr;
+  if (!Handle) return QString();
   // dlinfo fills map with the link-map entry of the handle. A failed call or a missing name gives
-  // an empty string.
-  if (!Handle || dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return QString();
+  // an empty string; the failed call also leaves its reason in the trace.
+  if (dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0) {
+    Log(tlTrace, QStringLiteral("GetModuleFileNameStr dlinfo error: %1").arg(QString::fromLocal8Bit(dlerror())));
+    return QString();
+  }
+  if (!map || !map->l_name) return QString();
   return QFile::decodeName(map->l_name);
 }
 
@@ -134,8 +159,12 @@
   // The addresses of this workstation's interfaces (resolving its own name may only give a
   // loopback alias such as 127.0.1.1).
   const QList<QHostAddress> localAddresses = QNetworkInterface::allAddresses();
-  const QList<QHostAddress> hostAddresses =
-      Host.isEmpty() ? QList<QHostAddress>() : QHostInfo::fromName(Host).addresses();
+  const QHostInfo hostInfo = Host.isEmpty() ? QHostInfo() : QHostInfo::fromName(Host);
+  // A failed lookup gives no addresses, so the host counts as not local; the trace tells why.
+  if (hostInfo.error() != QHostInfo::NoError)
+    Log(tlTrace, QStringLiteral("...IsLocalIP: lookup error for \"%1\" (%2): %3")
+                     .arg(Host, QString::number(int(hostInfo.error())), hostInfo.errorString()));
+  const QList<QHostAddress> hostAddresses = hostInfo.addresses();
   // Only the first resolved address is compared with the interface addresses.
   const QHostAddress hostAddress = hostAddresses.isEmpty() ? QHostAddress() : hostAddresses.first();
   QStringList localTexts;
